The pixel benchmarks compare results with the literal loop only before the first round, yet label the timed run as equal. A pass that goes wrong once its buffers are reused still gets a time. The last timed round's result should be checked too.

Each benchmark ends its loop and goes straight to `state.SetLabel(kEqual)`. As the opening comment says, the comparison with the literal loop happens before the first round, so the label vouches for a call that was not timed. What the timed rounds leave in `image` is never looked at.

The difference matters most for the transfer pass. `transferOutputToImage` keeps the allocations of `byte_planes` and `image` from frame to frame, so a timed round works in buffers that an earlier call has filled, while the check before the rounds probably starts with empty ones. Suppose the pass wrote 201 instead of 200 into one byte only when `byte_planes` is already allocated. Today the earlier check passes and the run gets a time and `kEqual`. With a comparison after the loop, `memcmp` finds the 201 and the run ends in `kUnequal`. If the last round writes 200 as it should, the label and the time are reported as before. The smoothing passes have no such working memory, but they earn the same label, and their rounds also depend on the frame being restored correctly, so they get the same check.

I compare after the loop, not inside it. A comparison in every round would need more pausing of the clock and would pull `expected` through the cache between rounds, which could disturb the times. After the range-based loop the clock has already stopped, so one comparison costs nothing measured. The price is that a fault confined to a middle round stays unnoticed. `SkipWithError` may be called after the loop, and the run is then reported as an error without a time.

Both inputs are restored before every round, so a correct pass must reproduce the reference in the last round as well. For the transfer pass I compare the floats in `planes` as well as the bytes, because the pass overwrites them. The opening comment has to mention the second comparison. No separate test is needed, since the benchmarks perform the check themselves.

@@ -1,5 +1,5 @@
-// The pixel passes around a network at 960 x 540 against the literal loops. Before its first round each benchmark of the library
-// compares its bytes with the literal loop's, and is skipped with an error when they differ.
+// The pixel passes around a network at 960 x 540 against the literal loops. Before its first round and again after its last, each
+// benchmark of the library compares its bytes with the literal loop's, and reports an error instead of a time when they differ.
 #include "bench_names.h"
 #include "literal_loops.h"
 #include "neural/content_smoothing.h"
@@ -79,6 +79,11 @@
     // ClobberMemory keeps the compiler from discarding the writes to image.
     benchmark::ClobberMemory();
   }
+  // Every round starts from the restored frame, so the last one must deliver the literal loop's bytes too. The clock has stopped.
+  if (std::memcmp(image.data, expected.data, expected.total() * expected.elemSize()) != 0) {
+    state.SkipWithError(kUnequal);
+    return;
+  }
   state.SetLabel(kEqual);
 }
 
@@ -136,6 +141,12 @@
     output(planes.data(), merged, byte_planes, image);
     benchmark::ClobberMemory();
   }
+  // The rounds reuse the working memory and the image of the calls before them, which the first check could not cover, so the
+  // last round's floats and bytes are compared as well.
+  if (planes != literal_planes || std::memcmp(image.data, expected.data, source.size()) != 0) {
+    state.SkipWithError(kUnequal);
+    return;
+  }
   state.SetLabel(kEqual);
 }
 
